The transfer benchmark times the write of changes only with one set point altered, so its table cannot show how the cost of that write grows as more set points differ. Anyone weighing it against the whole write has to guess.

Add a `--changes N` option, with N from 1 to 4. The table should then hold one row for each count of altered set points from one up to N, at the speed where the row appears today. Without the option the table keeps its single row under its present name. A count outside 1 to 4 gets the usage text.

The part of `MeasureSpeed` that times the write of changes is fixed to a single case. Its callback reads the instrument, copies the result into `target`, adds `step` to `target.channel[0].th1`, and passes the difference to `WriteChangedSettings`. The row is named "changes write, one set point", and no setting in `Options` reaches it except the number of runs. So the table gives one point on a curve whose slope is the interesting part.

That slope matters because a set point is not a single write. `WriteChangedSettings` first sets the type to 0, then writes the value, and writes the type last, so each altered set point adds several exchanges. On top of that comes a part that is paid once: the full read before the comparison, the closing value 47 and the restart. With only one altered set point measured, the fixed part and the part per set point cannot be told apart.

I want one row per count, from one up to the requested number, rather than a single row for exactly N. A lone row for three set points would need a second run of the program for comparison, and the machine's load could differ between the two. Rows that follow each other on the same rig are easier to read side by side. It also makes the default natural: a count of 1 yields the one row that exists today, under the same name.

The record has four set points: `th1` and `th2` in each of its two channels. I put them in a small table, `kChangesRows`, where each entry holds the row's name, the channel index and a pointer to the `ChannelSettings` member. The row for a given count alters its own set point and those of the entries before it. The alternative is a chain of `if (count > 1)` lines in the callback plus separate code to build "two set points", "three set points" and so on. The table keeps a name and what it stands for together, and its size also supplies the upper limit for the option.

Take `--changes 3` at 9600. At present the name matches none of the comparisons in `ParseOptions`, so the final `else` returns false, and `main` prints the usage text and returns 64. With the new lines `options.changes` becomes 3 and the loop measures three times. The first row moves `th1` of channel index 0, the second moves `th1` and `th2` of that channel, and the third also moves `th1` of channel index 1. Without the option `changes` stays 1, the loop body runs once, and it alters the same `th1` as now.

The limits need care at both ends. The check before the name comparisons already refuses a value below 1, so `--changes 0` ends in the usage text without further code. For the upper end I put the comparison with the table's size into the same condition as the name. `--changes 5` then falls through to the existing `else return false`, and the index `count - 1` can never leave the table. Silently lowering 5 to 4 would be worse, because the reader would look for a fifth row that never comes.

The variable `step` stays outside the loop over the counts. It changes sign in every run that gets past the read, and that alternation should carry over from one row to the next. If `th1` holds 100, it is written as 101, then 100, then 101 again, whichever row the run belongs to. A `step` that restarted at 1 for every row could add 1 twice in a row when a row has left the value raised, and the set point would creep upwards. Each callback still reads the instrument first, so the comparison always starts from what the instrument really holds.

The rows remain behind the `baud != kPollSpeed` return, just as the single row is now. With `--baud 4800 --changes 3` there are therefore no rows for the write of changes, in the same way that `--polls` has no effect there. I keep that rule and state it in the opening comment. Measuring at every speed would lengthen a default run and alter its table, which nobody needs for this purpose.

Two texts have to follow: the opening comment of the program and the usage line in `main`. The comment above the measured block also speaks of one set point and has to describe several. I spell the range out as `1..4` in the usage line, because this option has an upper limit that a reader could not guess from a bare N.

A check should pin down that a run without the option still gives exactly one row for the write of changes, and that `--changes 4` gives four rows in ascending order. The exchange count in those rows should rise from each row to the next, since each adds one more set point to write. That depends on `ParametersWrittenFor` including both set points of both channels once all groups are switched on, which is probably so but still has to be confirmed in a run. Finally, 0 and 5 should both end with the usage text and status 64.

@@ -3,7 +3,10 @@
 // against the emulated instrument with its line timing on. Prints one
 // Markdown table row per transfer and speed; it times, it does not judge.
 //
-//   zrm48bench_transfer [--runs N] [--polls N] [--baud B]
+//   zrm48bench_transfer [--runs N] [--polls N] [--baud B] [--changes 1..4]
+//
+// --changes N times the write of changes with one set point changed, with
+// two, and so on up to N (default 1). Like the poll, it runs at 9600 only.
 
 #include <charconv>
 #include <chrono>
@@ -37,6 +40,21 @@
   int runs = 7;
   int polls = 21;
   int only_baud = 0;  // 0: every speed
+  int changes = 1;    // rows of kChangesRows to measure
+};
+
+// The rows of the write of changes. Each changes its own set point and those
+// of the rows before it, so row i (from 0) changes i + 1 set points.
+struct ChangesRow {
+  const char* name;
+  std::size_t channel;
+  float ChannelSettings::*set_point;
+};
+constexpr ChangesRow kChangesRows[] = {
+    {"changes write, one set point", 0, &ChannelSettings::th1},
+    {"changes write, two set points", 0, &ChannelSettings::th2},
+    {"changes write, three set points", 1, &ChannelSettings::th1},
+    {"changes write, four set points", 1, &ChannelSettings::th2},
 };
 
 // The emulated instrument on a pseudo-terminal, opened through the real
@@ -138,21 +156,27 @@
     return WriteDeviceSettings(link, copy, op);
   });
   if (baud != kPollSpeed) return;
-  // The write of changes with one set point changed: the instrument read,
-  // compared, and only that set point's steps written, then the restart.
-  // Successive runs move the set point up and down by 1.
+  // The write of changes, one row per count of changed set points: the
+  // instrument read, compared, and only those set points' steps written, then
+  // the restart. Successive runs, across the rows too, move the set points up
+  // and down by 1.
   float step = 1.0f;
-  MeasureTransfer(rig, "changes write, one set point", baud, options.runs, [&](Link& link) {
-    DeviceSettings instrument = image;
-    if (const ExchangeResult r = ReadDeviceSettings(link, instrument, op)) return r;
-    DeviceSettings target = instrument;
-    target.channel[0].th1 += step;
-    step = -step;
-    std::vector<WrittenParameter> written;
-    std::vector<WrittenParameter> unfinished;
-    return WriteChangedSettings(link, target, ChangedParameters(instrument, target), op, written,
-                                unfinished);
-  });
+  for (int count = 1; count <= options.changes; ++count) {
+    MeasureTransfer(rig, kChangesRows[count - 1].name, baud, options.runs, [&](Link& link) {
+      DeviceSettings instrument = image;
+      if (const ExchangeResult r = ReadDeviceSettings(link, instrument, op)) return r;
+      DeviceSettings target = instrument;
+      for (int i = 0; i < count; ++i) {
+        const ChangesRow& row = kChangesRows[i];
+        target.channel[row.channel].*row.set_point += step;
+      }
+      step = -step;
+      std::vector<WrittenParameter> written;
+      std::vector<WrittenParameter> unfinished;
+      return WriteChangedSettings(link, target, ChangedParameters(instrument, target), op, written,
+                                  unfinished);
+    });
+  }
   CurrentValues held;
   MeasureTransfer(rig, "poll cycle", baud, options.polls, [&](Link& link) {
     StatusBlock block{};
@@ -172,6 +196,7 @@
     if (name == "--runs") options.runs = value;
     else if (name == "--polls") options.polls = value;
     else if (name == "--baud") options.only_baud = value;
+    else if (name == "--changes" && value <= int(std::size(kChangesRows))) options.changes = value;
     else return false;
   }
   return argc % 2 == 1;
@@ -184,7 +209,8 @@
   using namespace zrm::bench;
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zrm48bench_transfer [--runs N] [--polls N] [--baud B]\n");
+    std::fprintf(stderr, "usage: zrm48bench_transfer [--runs N] [--polls N] [--baud B]"
+                         " [--changes 1..4]\n");
     return 64;
   }
   std::printf("Transfers against the emulated instrument with line timing, turnaround %lld ms\n",
